The season tests play levels only to wins, so nothing checks what a lost level does to the cycle. Please cover losses there. A level that is lost several times in a row should be retried at the same build index, with no coins paid and no counter moved. A season whose tenth level is lost before it is won should still close exactly once and lead on to the next season. This matters because a loss that quietly advanced or paid the player would pass today's tests. The existing season test should keep every check.

The season test that I am changing calls `PlayEveryStageAtOnce(true)`, so each of its eleven levels ends in a win. Its checks on money, on `Save_Level` and on the pop-ups are exact, but they describe only the path where every result moves the cycle forward. The other half of the rule, that a loss leaves the cycle where it stands, has no season test behind it.

The shell declares what a loss should do. The autopilot takes the plain choice on a result screen, which is the 100 coins after a win and a retry after a loss. `RetryLevel` replays the same level, while `AdvanceLevel` is what counts a level as passed. If a loss wrongly went through the advancing path, a run made of wins could not notice.

Two cases seem worth having. The first is a run of nothing but losses on one level, which shows that repetition does not add up to progress. The second mixes losses and wins around the tenth level, because that is where the season closes and where an extra or missing step would do the most damage.

The first case can use the existing stand-ins, since `PlayEveryStageAtOnce(false)` already loses each level at once. The second case cannot. Its bool is fixed for the whole run, so starting from build index 9 it gives either five wins or five losses, never a win followed by two losses on the tenth level.

I therefore want a stand-in that takes its results from a list, one per level. The strategies for all ten stages have to share that list, because a run moves from one stage to another and each level gets its own strategy object. A shared pointer to a deque does this: the factories hold it by value, and it lives for as long as any of them does.

The result has to be taken from the list when it is declared, not when the factory runs. How often the shell asks for a strategy is its own business, and counting factory calls would tie the test to that. `Tick` already has a natural point, guarded by `resultDecided()`. I rely on `Win` and `Fail` setting that latch at the call and not after their delay; this is probably so, since `UIManager` describes it as deciding on the first win or loss.

An empty list needs an answer too. If a test asks for more levels than it lists results, the stand-in leaves the level undecided instead of inventing a result. The run then ends without the expected counts, and the checks on `won` and `lost` point at the mistake. Both new cases keep `levels` equal to the number of results they expect.

The next obstacle is setup. `RunSession` covers opening, the claimed daily reward, the first level, the shell plugin and the end of the run, but its `beforeRun` callback takes no argument. A test that needs to store counters or add a plugin cannot reach the session through it. That is why the season test opens the session itself and repeats the same steps by hand, including the two daily-reward keys.

Copying that sequence into two more tests would be the quick way, but it would leave three copies of an order that matters: the store must be filled after `Open` and before play starts. Passing the `GameSession` to `beforeRun` is a small change that removes the need. The candy test is affected, because a lambda without parameters no longer converts to the new function type, so its lambda takes an unused `GameSession&`.

Moving the season test onto the helper keeps its order of events. With `claimedToday` true, `RunSession` stores the same two values, "2026-12-05 09:00" and 1. The callback then sets the counters, registers the stand-ins and adds the pop-up watch, all before `InstallShellPlugin`. The vector of opened pop-ups is declared before the session, so it still outlives the frames. Since all three tests want the stage counters at 2, that loop becomes a small helper.

For the losing case I start at build index 4 with `Save_Level_Show` at 14, so that a mix-up between the two numbers would show. After three losses I expect `lost` at 3, `won` at 0, the build index and `Save_Level` still at 4, the shown number still at 14, no money, and every stage counter at 2. If each loss advanced the cycle instead, `Save_Level` would end at 7 and the shown number at 17, and both checks would fail. The analytics must hold no win event, and every start event must carry 014.

For the mixed case I start at 9 with the results win, lose, lose, win, win. The ninth level pays 100 coins, the tenth is lost twice and then won without coins, and the first level of the next season pays another 100. That gives three wins, two losses, 200 coins, `Save_Level` at 2 and a shown number that goes from 9 to 12. The paper counter goes from 2 to 3, because only the winning try counts.

The pop-ups in that run deserve care. `PopUpComplete` and `PopUpWelcome` should each open once on build index 10, so I count exactly those entries. The existing season test already pins the full list, including the rating, and repeating it here would bind this case to something that has nothing to do with losses. The three win events, 009, 010 and 011, show in addition that the lost tries left no win behind.

I leave out the rewarded skip after a loss. It depends on whether a rewarded ad is loaded when the screen opens, and I would have to check the simulated ad timings before expecting a fixed result. The plain retry is what the command line plays, so it comes first. Each new test puts the build's own strategies back right after its run and before its first assertion, so a failing check cannot leave a stand-in registered for later tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include <fstream>
@@ -44,10 +45,11 @@
 }
 
 // `claimedToday`: the daily reward was already taken, so no scene opens on it. `firstLevel`:
-// the build index the loader opens.
+// the build index the loader opens. `beforeRun`: whatever else a test sets up on the opened
+// session.
 std::unique_ptr<GameSession> RunSession(SessionSettings settings, const ShellRunOptions& shell,
                                         bool claimedToday = false, int firstLevel = 1,
-                                        const std::function<void()>& beforeRun = {}) {
+                                        const std::function<void(GameSession&)>& beforeRun = {}) {
     std::string error;
     auto session = GameSession::Open(std::move(settings), error);
     EXPECT_TRUE(session) << error;
@@ -61,8 +63,9 @@
     }
     if (firstLevel != 1) session->store().SetInt("Save_Level", firstLevel);
     // Comes after Open and before the shell plugin goes in, so changes a test makes to the
-    // strategy table are in place when play starts.
-    if (beforeRun) beforeRun();
+    // strategy table or the store are in place when play starts, and a plugin it adds runs ahead
+    // of the shell's.
+    if (beforeRun) beforeRun(*session);
     InstallShellPlugin(*session, shell);
     session->RunHeadless(false);
     // The session is ended before it is returned because callers go on to read the analytics and
@@ -114,7 +117,8 @@
     ShellRunOptions shell;
     shell.autoplay = AutopilotGoal::Win;
     // Candy carving's level, its strategy taken away.
-    auto session = RunSession(Settings(dir, 60), shell, false, 2, [] { UnregisterAutopilot(Stages::candy); });
+    auto session = RunSession(Settings(dir, 60), shell, false, 2,
+                              [](GameSession&) { UnregisterAutopilot(Stages::candy); });
     ASSERT_TRUE(session);
     EXPECT_EQ(session->exitCode(), 1);
     EXPECT_EQ(session->failure(), "autopilot: no strategy for the minigame candy");
@@ -193,6 +197,42 @@
         });
 }
 
+// Decides its level at once with the next result of a list that all levels of a run share.
+class ResultsInOrder final : public LevelAutopilot {
+public:
+    explicit ResultsInOrder(std::shared_ptr<std::deque<AutopilotGoal>> left) : left_(std::move(left)) {}
+
+    void Tick(AutopilotContext&) override {
+        UIManager* ui = UIManager::ins.Get();
+        // Past the end of the list a level stays undecided, so a run longer than its list fails
+        // the test's counts.
+        if (!ui || ui->resultDecided() || left_->empty()) return;
+        const AutopilotGoal result = left_->front();
+        left_->pop_front();
+        if (result == AutopilotGoal::Win)
+            ui->winUI->Win(3);
+        else
+            ui->loseUI->Fail(2);
+    }
+
+private:
+    std::shared_ptr<std::deque<AutopilotGoal>> left_;
+};
+
+// Stand-ins for every minigame again, with one result of `results` for each level played.
+void PlayResultsInOrder(const std::vector<AutopilotGoal>& results) {
+    const auto left = std::make_shared<std::deque<AutopilotGoal>>(results.begin(), results.end());
+    for (int i = 0; i < LEVEL_COUNT; ++i)
+        RegisterAutopilot(static_cast<Stages>(i),
+                          [left](AutopilotGoal) { return std::make_unique<ResultsInOrder>(left); });
+}
+
+// Every minigame's own level counter.
+void SetStageCounters(GameSession& session, int value) {
+    for (int i = 0; i < LEVEL_COUNT; ++i)
+        session.store().SetInt(StageCounterKey(static_cast<Stages>(i)), value);
+}
+
 // The build's own strategies again, for the tests that follow.
 void RestoreStrategies() {
     for (const Minigame& game : TenfoldContent().minigames)
@@ -257,22 +297,17 @@
     shell.autoplay = AutopilotGoal::Win;
     shell.levels = 11;
     std::vector<PopUpWatch::Opened> opened;
-    std::string error;
-    auto session = GameSession::Open(Settings(dir, 3000), error);
-    ASSERT_TRUE(session) << error;
-    session->store().SetString("Save_TimeDaily", "2026-12-05 09:00");
-    session->store().SetInt("Save_NumberDaily", 1);
-    // Starting at 2 means that the 3 and 4 expected below show an increase on a saved value, not a
-    // count from zero.
-    for (int i = 0; i < LEVEL_COUNT; ++i) session->store().SetInt(StageCounterKey(static_cast<Stages>(i)), 2);
-    PlayEveryStageAtOnce(true);
-    auto watch = std::make_unique<PopUpWatch>();
-    watch->opened = &opened;
-    session->AddPlugin(std::move(watch));
-    InstallShellPlugin(*session, shell);
-    session->RunHeadless(false);
-    session->End();
+    auto session = RunSession(Settings(dir, 3000), shell, true, 1, [&opened](GameSession& run) {
+        // Starting at 2 means that the 3 and 4 expected below show an increase on a saved value,
+        // not a count from zero.
+        SetStageCounters(run, 2);
+        PlayEveryStageAtOnce(true);
+        auto watch = std::make_unique<PopUpWatch>();
+        watch->opened = &opened;
+        run.AddPlugin(std::move(watch));
+    });
     RestoreStrategies();
+    ASSERT_TRUE(session);
     EXPECT_EQ(session->exitCode(), 0) << session->failure();
     const RunSummary summary = session->Summary();
     EXPECT_EQ(summary.won, 11);
@@ -306,6 +341,74 @@
     EXPECT_GE(shown.size(), 2u);
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], 30.0) << i;
     EXPECT_NE(log.find("I sound: loop BG_Complete"), std::string::npos);
+}
+
+TEST(SeasonCycle, ALevelLostAgainAndAgainIsRetriedAndMovesNothingOfTheCycle) {
+    TempFolder dir;
+    ShellRunOptions shell;
+    shell.autoplay = AutopilotGoal::Lose;
+    shell.levels = 3;
+    auto session = RunSession(Settings(dir, 3000), shell, true, 4, [](GameSession& run) {
+        // Unlike the build index, so that a mix-up of the two numbers shows.
+        run.store().SetInt("Save_Level_Show", 14);
+        SetStageCounters(run, 2);
+        PlayEveryStageAtOnce(false);
+    });
+    RestoreStrategies();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->exitCode(), 0) << session->failure();
+    const RunSummary summary = session->Summary();
+    EXPECT_EQ(summary.won, 0);
+    EXPECT_EQ(summary.lost, 3);
+    EXPECT_EQ(summary.buildIndex, 4);
+    EXPECT_EQ(session->store().GetInt("Save_Level"), 4);
+    EXPECT_EQ(session->store().GetInt("Save_Level_Show"), 14);
+    EXPECT_EQ(session->store().GetInt("Save_Money"), 0);
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        const auto stage = static_cast<Stages>(i);
+        EXPECT_EQ(session->store().GetInt(StageCounterKey(stage)), 2) << StageName(stage);
+    }
+    const std::string analytics = ReadAll(dir.path() / "analytics.jsonl");
+    EXPECT_TRUE(EventNames(analytics, "WIN_LEVEL_").empty());
+    // Every try starts the same day again.
+    const auto starts = EventNames(analytics, "START_LEVEL_");
+    EXPECT_FALSE(starts.empty());
+    for (const std::string& name : starts) EXPECT_TRUE(name.starts_with("START_LEVEL_014")) << name;
+}
+
+TEST(SeasonCycle, ATenthLevelLostBeforeItIsWonClosesTheSeasonOnce) {
+    TempFolder dir;
+    ShellRunOptions shell;
+    shell.autoplay = AutopilotGoal::Win;
+    shell.levels = 5;
+    std::vector<PopUpWatch::Opened> opened;
+    auto session = RunSession(Settings(dir, 3000), shell, true, 9, [&opened](GameSession& run) {
+        run.store().SetInt("Save_Level_Show", 9);
+        SetStageCounters(run, 2);
+        // The ninth level, three tries at the tenth, then the first of the next season.
+        PlayResultsInOrder({AutopilotGoal::Win, AutopilotGoal::Lose, AutopilotGoal::Lose, AutopilotGoal::Win,
+                            AutopilotGoal::Win});
+        auto watch = std::make_unique<PopUpWatch>();
+        watch->opened = &opened;
+        run.AddPlugin(std::move(watch));
+    });
+    RestoreStrategies();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->exitCode(), 0) << session->failure();
+    const RunSummary summary = session->Summary();
+    EXPECT_EQ(summary.won, 3);
+    EXPECT_EQ(summary.lost, 2);
+    EXPECT_EQ(summary.buildIndex, 2);
+    EXPECT_EQ(session->store().GetInt("Save_Level"), 2);
+    EXPECT_EQ(session->store().GetInt("Save_Level_Show"), 12);
+    // The ninth level and the next season's first pay; the tenth does not, lost or won.
+    EXPECT_EQ(session->store().GetInt("Save_Money"), 200);
+    EXPECT_EQ(session->store().GetInt(StageCounterKey(Stages::paper)), 3);
+    for (const char* name : {"PopUpComplete", "PopUpWelcome"})
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), PopUpWatch::Opened{name, 10}), 1) << name;
+    EXPECT_EQ(EventNames(ReadAll(dir.path() / "analytics.jsonl"), "WIN_LEVEL_"),
+              (std::vector<std::string>{"WIN_LEVEL_009_MARBLE", "WIN_LEVEL_010_PAPER",
+                                        "WIN_LEVEL_011_GREEN_RED"}));
 }
 
 } // namespace
